Several checks in the loading tests can pass on a wrong result. The last rule of CycleA gets the expected text as its label, whatever rule it is. Switch targets are compared with the result of a lookup by name, so two null pointers agree, or with a bare name, which also fits a context of another definition. An empty name reads the same as no target or an invalid format. These checks should prove which context of which definition a switch enters, that the leftover rules really are includes, and that formats are valid or invalid as expected.

The weakness here is in the logic of the tests, not in the loader. A few checks build their expected value from the same thing they are meant to examine, so some wrong results still compare as equal. A test that cannot fail on a given fault is a bug of its own, because it suggests that the behaviour is pinned when it is not.

The clearest case is the include cycle. The test takes cycleA.rules().back().get() and inserts it into labels with the fixed text "include CycleB". describeRules then looks that pointer up and returns the text which the test has just attached to it. The last entry of the CycleA list therefore matches by construction, and nothing asks whether the rule is an IncludeRules or which context it names.

Suppose a fault in the expansion leaves both cycle contexts ending in one shared ordinary rule where the open include belongs. Under the present lines that rule is labelled "include CycleB", CycleA reads a, b, a, include CycleB, CycleB reads b, a, include CycleB, and both comparisons pass. With the description taken from the rule itself, the ordinary rule has no label and shows as "?", so the CycleA comparison already fails.

The four leftover includes of Main are treated better, since the loop calls asIncludeRules() and uses contextName() for the label. That is the right source for the text, so I want describeRules to do the same for any include it meets. The loop in the test then has no purpose: each of the first four entries can only read "include ..." if the rule at that position is an include. The loop also indexes main.rules() up to 3 before anything confirms that there are four rules, whereas a list comparison simply reports a shorter list.

Describing includes by their own text has one cost. The label map also shows identity: today a copied include at the end of CycleB would have no label and would appear as "?". If only the text is compared, a copy with the same context name would pass. So the test has to compare the last rule of CycleA and the last rule of CycleB by address as well, which says directly what the comment about the same include object says now.

The second group is the switch targets. In switchTexts the expected target is owner->contextByName(targetContext), compared with change.target(). contextByName returns nullptr for an unknown name, and two null pointers are equal. The resolver probably uses the same lookup to find its target, so a fault there can affect both sides in the same way.

Take the row "#pop!X", which expects one pop, no stay, X of LoadSwitch and no warning. If resolution silently returned one pop with a null target, and contextByName(u"X") also returned nullptr, the present lines would accept the row, although no context is entered. A check that spells out the target gets an empty text on one side and "X##LoadSwitch" on the other, and fails. A lookup that wrongly fell back to the first context would be caught too, since the name found there would differ from X.

The test with the host and the guest has the same shape. The targets of rules[1] and rules[3] are compared with guest->contextByName(u"Inner"), so a lookup that misses, or that returns a wrong context, can agree with a switch resolved through it. There the expected text is "Inner##LoadGuest", and it does not depend on contextByName at all.

contextSwitchesAndFlags has the opposite problem. Its targetName lambda reduces the target to change.target()->name(), so any context called Main satisfies the row for EmptyToMain, even one belonging to another definition or an object outside the contexts container. It also returns an empty string both for a null target and for a target whose name is empty. The comment on the data function says that an empty column means that no context is entered, but the comparison does not prove that.

The format column has the same ambiguity. The comment says that an empty column stands for an invalid format, yet only attributeFormat().name() is compared. A valid format without a name would pass the BadFormat row. Comparing isValid() with whether the column is filled settles this, and it also requires the contexts that expect "Normal Text" to have a valid format.

For the targets I prefer one small helper beside describeRules. It gets a ContextChange and the definitions in question, walks their contexts, and compares addresses. A match gives the context name, "##" and the definition name, which is the notation the switch texts already use. A null target gives an empty string, and a pointer that belongs to none of the definitions gives "?", as an unknown rule does. The contexts member of DefinitionData is public and holds the objects themselves, so this needs nothing from the lookup under test.

An alternative is to add QVERIFY on the result of contextByName before each comparison. That closes the case of two null pointers, but it still accepts a lookup that returns the wrong context on both sides. Comparing target()->name() in addition would catch that, but it reads through a pointer that may be the very thing that is wrong. Walking the containers only compares the address until it has found the owner, so a stale pointer gives a readable failure.

No existing expectation should be weakened. The address comparisons with contextByName stay, because they still show that lookup and resolution agree, and the new ones stand beside them. The pop counts, the stay flags and the messages are compared as before. The only expected values that change are the two targets of EmptyToMain, which become "Main##LoadContexts" because the column now names the owner as well.

What the tests should pin down afterwards is simple to state. A switch that enters a context enters that element of that definition, a switch without a target has a null target, and a rule reported as a leftover include is one and names the context shown. None of this asks for new behaviour from the library: the switch texts, the rows and the comments already state these outcomes, so I expect the tests to hold with the loader as it is.

@@ -28,16 +28,43 @@
     return QStringLiteral(VELLORAM_TEST_DATA "/syntax/") + QLatin1String(file);
 }
 
-// Names each rule of a context by the label of the same shared object.
+// Names each rule of a context: an include that is still in the list by the context it asks for,
+// any other rule by the label of the same shared object.
 QStringList describeRules(const Context &context, const QHash<const Rule *, QString> &labels)
 {
     QStringList result;
     for (const auto &rule : context.rules()) {
+        // The text comes from the include itself and not from a label, so no other rule can be
+        // passed off as an include. Whether two lists share one include has to be compared by
+        // address.
+        if (const IncludeRules *include = rule->asIncludeRules()) {
+            result.push_back(u"include "_qs + include->contextName());
+            continue;
+        }
         // A rule without a label shows as "?", so a copied or unexpected rule makes the comparison
         // fail instead of vanishing from the list.
         result.push_back(labels.value(rule.get(), QStringLiteral("?")));
     }
     return result;
+}
+
+// Names the context a switch enters as "Context##Definition", or gives an empty text if it enters
+// none. The target is searched by address in the contexts of the given definitions. This leaves
+// out contextByName(), which could be wrong in the same way as the switch.
+QString describeTarget(const ContextChange &change, const QList<const DefinitionData *> &owners)
+{
+    if (!change.target()) {
+        return QString();
+    }
+    for (const DefinitionData *owner : owners) {
+        for (const Context &context : owner->contexts) {
+            if (&context == change.target()) {
+                return context.name() + u"##"_qs + owner->name;
+            }
+        }
+    }
+    // The pointer leads to none of the contexts, so nothing is read through it.
+    return QStringLiteral("?");
 }
 }
 
@@ -254,8 +281,9 @@
         QVERIFY(!definition->contextByName(u"BadFormat")->attributeFormat().isValid());
     }
 
-    // One row per context of LoadContexts. An empty target column means that the switch enters no
-    // context, and an empty format column that the format is invalid.
+    // One row per context of LoadContexts. A target column holds the text of describeTarget(): it
+    // is empty if the switch enters no context, and names the definition along with the context
+    // otherwise. An empty format column means that the format is invalid.
     void contextSwitchesAndFlags_data()
     {
         QTest::addColumn<QString>("context");
@@ -279,7 +307,8 @@
         // A switch can enter a context without popping: the empty-line switch has 0 pops and the
         // target Main, so it is not a stay. The fallthrough switch does both, popping one and
         // entering Main.
-        QTest::newRow("targets and stop flag") << u"EmptyToMain"_qs << 0 << 0 << u"Main"_qs << false << 1 << u"Main"_qs << true << true << u"Normal Text"_qs;
+        QTest::newRow("targets and stop flag") << u"EmptyToMain"_qs << 0 << 0 << u"Main##LoadContexts"_qs << false << 1 << u"Main##LoadContexts"_qs << true
+                                               << true << u"Normal Text"_qs;
         QTest::newRow("no indentation folding, unknown format") << u"BadFormat"_qs << 0 << 0 << QString() << true << 0 << QString() << false << false << QString();
     }
 
@@ -294,22 +323,22 @@
         }
         const Context *c = definition->contextByName(context);
         QVERIFY(c);
-        // The target is null for a stay and for a plain pop, so it has to be tested before its
-        // name is read.
-        auto targetName = [](const ContextChange &change) {
-            return change.target() ? change.target()->name() : QString();
-        };
         // QTEST compares with the current row's column of that name, so these strings and the
         // value types must match the addColumn() calls.
         QTEST(c->lineEndContext().popCount(), "lineEndPops");
         QTEST(c->lineEmptyContext().popCount(), "emptyPops");
-        QTEST(targetName(c->lineEmptyContext()), "emptyTarget");
+        // The targets have to be contexts of this very definition; a context that only has the
+        // right name shows as "?".
+        QTEST(describeTarget(c->lineEmptyContext(), {definition}), "emptyTarget");
         QTEST(c->lineEmptyContext().isStay(), "emptyStay");
         QTEST(c->fallthroughContext().popCount(), "fallthroughPops");
-        QTEST(targetName(c->fallthroughContext()), "fallthroughTarget");
+        QTEST(describeTarget(c->fallthroughContext(), {definition}), "fallthroughTarget");
         QTEST(c->stopEmptyLineContextSwitchLoop(), "stopLoop");
         QTEST(c->indentationBasedFoldingEnabled(), "indentationFolding");
         QTEST(c->attributeFormat().name(), "format");
+        // The name alone does not tell an invalid format from a valid one without a name.
+        QFETCH(QString, format);
+        QCOMPARE(c->attributeFormat().isValid(), !format.isEmpty());
     }
 
     // A switch text is a run of #pop, an optional "!", then a context name that may be followed by
@@ -388,6 +417,10 @@
             // to do that.
             DefinitionData *owner = data(repository->definitionForName(targetDefinition));
             QVERIFY(owner->isLoaded());
+            // Spelled out first, because the lookup below gives nullptr for a name it does not
+            // find, and that would equal a target that is missing by mistake.
+            const QString expectedTarget = targetContext + u"##"_qs + targetDefinition;
+            QCOMPARE(describeTarget(change, {owner}), expectedTarget);
             QCOMPARE(change.target(), owner->contextByName(targetContext));
         }
     }
@@ -417,6 +450,10 @@
         // guest's own and is compared by address.
         QCOMPARE(rules[2].get(), guest->contextByName(u"Shared")->rules().front().get());
         QCOMPARE(rules[3]->context().target(), guest->contextByName(u"Inner"));
+        // The comparisons with contextByName() would also hold if the lookup and the switch went
+        // wrong together, so the two targets are named without it as well.
+        QCOMPARE(describeTarget(rules[1]->context(), {host, guest}), u"Inner##LoadGuest"_qs);
+        QCOMPARE(describeTarget(rules[3]->context(), {host, guest}), u"Inner##LoadGuest"_qs);
         // The way back works too, although the test loaded only the host.
         QCOMPARE(guest->initialContext()->rules().front()->context().target(), host->initialContext());
 
@@ -479,18 +516,12 @@
         label("CycleA", "a");
         label("CycleB", "b");
         const Context &main = *definition->contextByName(u"Main");
+        const Context &cycleA = *definition->contextByName(u"CycleA");
+        const Context &cycleB = *definition->contextByName(u"CycleB");
+
         // The four includes that failed to resolve are still the first rules of Main, in the order
-        // of the first four messages.
-        for (qsizetype i = 0; i < 4; ++i) {
-            const IncludeRules *include = main.rules()[std::size_t(i)]->asIncludeRules();
-            QVERIFY(include);
-            labels.insert(include, u"include "_qs + include->contextName());
-        }
-        const Context &cycleA = *definition->contextByName(u"CycleA");
-        // The same include object also ends the list of CycleB, so one label serves both
-        // comparisons.
-        labels.insert(cycleA.rules().back().get(), u"include CycleB"_qs);
-
+        // of the first four messages. They get no label, since describeRules() asks the rules
+        // themselves.
         QCOMPARE(describeRules(main, labels), (QStringList{u"include Main"_qs, u"include Missing"_qs, u"include Any##LoadNoSuchDefinition"_qs,
                                                            u"include ##LoadEmpty"_qs, u"one"_qs, u"two"_qs, u"three"_qs}));
         // The second includeAttrib wins; the plain include leaves the format alone.
@@ -500,7 +531,10 @@
         QCOMPARE(describeRules(cycleA, labels), (QStringList{u"a"_qs, u"b"_qs, u"a"_qs, u"include CycleB"_qs}));
         // CycleB took the rules CycleA had at that moment, a and the open include, which gives b,
         // a, include CycleB. CycleA then put these three after its own a.
-        QCOMPARE(describeRules(*definition->contextByName(u"CycleB"), labels), (QStringList{u"b"_qs, u"a"_qs, u"include CycleB"_qs}));
+        QCOMPARE(describeRules(cycleB, labels), (QStringList{u"b"_qs, u"a"_qs, u"include CycleB"_qs}));
+        // Both lists end with the same include object. The texts above would be equal for a copy
+        // too, so the address is compared on its own.
+        QCOMPARE(cycleB.rules().back().get(), cycleA.rules().back().get());
 
         QCOMPARE(describeRules(*definition->contextByName(u"ViaVia"), labels).last(), u"dynamic"_qs);
 
